The tests for the help page and its pictures refuse a FIFO, a folder and a two-gigabyte file as the page, but only a FIFO as a picture. Nothing pins the size limit: it could move a long way, or refuse a file of exactly the allowed size, and the tests would still pass. No test shows that a good picture appears in the program's own help window at all. Please cover the limit on both sides, for page and picture, add a device to the refused kinds, hold pictures to the same kinds as the page, and check that the shipped pages and pictures are within the limit.

The help page and its pictures are files that the player or a package may replace, so the program refuses to read anything odd in their place. The header of the help window states the rule: a regular file of at most `kMostHelpFileBytes`, which is 16 * 1024 * 1024 bytes, and `IsReadableHelpFile` answers whether a path meets it. The tests here check that rule only at a few distant points.

`AnythingButAFileOfASaneSizeInThePagesPlaceIsNotOpened` has a local table of three cases: a FIFO, a folder and two gigabytes of nothing. `APictureThatIsNoFileIsLeftOut` makes its own FIFO with `::mkfifo` and tries nothing else. The two tests are about one rule, yet they disagree about which things break it, and a device, which the header names, is in neither.

The size is the weaker part. Two gigabytes is 2147483648 bytes, 128 times the allowed 16777216. If the limit were raised to one gigabyte by mistake, the present table would still pass. If the comparison became strict, so that a file of exactly 16777216 bytes was refused, these cases would pass as well, because none of them has a file that is large and still allowed.

The picture test has a second gap. It asserts that the grab is not null and that the text contains "Rules". Both hold just as well when the window never loads any picture. A help window that refused every picture would therefore satisfy it, and the refusal of the FIFO means little without an accepted picture beside it.

I put the list of refused things in one place, `kOddHelpFiles`, and let the menu test, the picture test and a direct test of `IsReadableHelpFile` all walk it. The alternative is to copy the table into each test, as the menu test does today, but that is how the picture test came to cover less than the page test. With one table, a new kind of odd file is tried in all three.

For the device I use a symbolic link to `/dev/null`, because creating a device node needs privileges that a test run should not have. Whether the reader follows the link or looks at the link itself, it finds no regular file, so the expected answer is the same. I prefer `/dev/null` to an endless device: if the check ever broke, the test would fail on its assertions instead of reading for ever.

For the sizes I add `PadFile`, which opens a file for reading and writing and resizes it. Opening it that way keeps what the file already holds and creates the file when it is missing, so the same helper serves a blank file and a real picture. The padding is sparse on ordinary file systems, so it should cost little disk space. Padding to 16777216 bytes gives the largest allowed file, and 16777217 gives the smallest one that is too large.

A blank oversized picture proves little, because zeros are not a picture and nothing would show even if the window read them. So the boundary test for pictures saves a real PNG, 40 by 40 pixels in plain magenta, and pads it afterwards. A PNG decoder stops at the end of the image data, so the zeros behind it do no harm. At 16777216 bytes the picture has to appear; at 16777217 bytes it must not, although its contents would decode just as well.

To tell whether it appears, `ShowsPicture` grabs the window, converts the grab to `Format_RGB32` and looks for a pixel of exactly that colour. I considered asking the document for its image resource instead, but that depends on how `QTextDocument` caches and converts resources. The pixels are what the player sees. Magenta is a colour that I do not expect in the frame, the text or the small placeholder that Qt may draw for a missing image.

On the page side, today's lines give this for the menu command: a two-gigabyte page leaves `calls` empty and puts one text in `stops`. The new table adds a page of 16777217 bytes with the same outcome. A page of 16777216 bytes must do the opposite: `calls` holds "minimise" and then the "open" entry with the page's URL, and `stops` stays empty. Together the two cases fix the limit to the byte.

The refusal is meant to be said like a missing page, so I also check that the message ends with "help/pipwick.html", and that the program has made no help window of its own. The header describes that window as existing once it has been needed, and a refused page does not need it. The existing checks on `calls`, on the count of `stops` and on the start of the message all stay.

Several menu tests build the same page path and the same "open" text by hand, and the new test would repeat both again. `HelpOnProgram` therefore gets `Page()` and `PageOpened()`, and the existing tests use them with the same expected values as before. The picture test no longer calls `::mkfifo` itself, since `MakeFifo` from the shared test header does it, so the include of `sys/stat.h` goes. `QImage` and the help window's header are included directly because the helpers now use them.

A limit is only useful if the program's own files are within it. The test that walks the shipped pages checks that each linked file exists, but a picture that had grown past the limit would exist and still be left out by the help window. I ask `IsReadableHelpFile` about each of the three language pages and about each PNG they refer to, in the source folder and in the copy beside the executable. Other link targets keep the existence check alone, since the rule is about pages and pictures.

What remains uncertain is the rendering. The picture test assumes that the window resolves "tile.png" beside the page and that the top of the page lies inside the grabbed area; both are probably so, since the shipped pages refer to their pictures in the same relative way, but the first run should confirm it. No program code has to change for any of this: the new cases hold it to what its own header comments already promise.

@@ -1,11 +1,11 @@
 #include "shell/app/help_commands.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "shell/dialogs/about_box.h"
+#include "shell/dialogs/help_window.h"
 #include "shell/storage/install_layout.h"
 #include "shell/storage/settings_file.h"
 #include "tests/shell/odd_files.h"
@@ -31,6 +32,61 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+constexpr qint64 kLargestHelpFile = static_cast<qint64>(kMostHelpFileBytes);
+
+// Makes the file at path size bytes long: what it holds already, then zeros that take no room on
+// the disk. A file that is not there is created.
+void PadFile(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(size));
+}
+
+// A link to a device, as making a device itself takes more rights than a test has.
+void MakeDevice(const QString& path) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path)) << path.toStdString();
+}
+
+void MakeOneByteTooLarge(const QString& path) {
+    PadFile(path, kLargestHelpFile + 1);
+}
+
+// What may stand in the place of the help page or of one of its pictures and is never read.
+struct OddHelpFile {
+    const char* what;
+    void (*make)(const QString& path);
+};
+constexpr OddHelpFile kOddHelpFiles[] = {
+    {"a FIFO", MakeFifo},
+    {"a folder", MakeFolder},
+    {"a device", MakeDevice},
+    {"one byte more than allowed", MakeOneByteTooLarge},
+    {"two gigabytes of nothing", MakeTwoGigabytes},
+};
+
+constexpr char kPageWithPicture[] = "<html><body><img src=\"tile.png\">Rules</body></html>";
+// Magenta, which nothing but the tests' own picture has in a help window.
+constexpr QRgb kPictureColour = 0xFFFF00FFu;
+
+void WritePicture(const QString& path) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(kPictureColour);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+}
+
+// Whether the picture of WritePicture is to be seen in the window.
+bool ShowsPicture(HelpWindow& window) {
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == kPictureColour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Runs action while a modal window it opens is closed as soon as it shows; returns that window's
@@ -73,6 +129,13 @@
         });
     }
 
+    // The English help page beside the executable.
+    QString Page() const { return QDir(folder.path()).filePath("help/pipwick.html"); }
+    // What calls says when that page is handed to the browser.
+    std::string PageOpened() const {
+        return "open " + QUrl::fromLocalFile(Page()).toString().toStdString();
+    }
+
     TestProgram program;
     QTemporaryDir folder;
     struct Messages : UpdateMessages {
@@ -101,11 +164,9 @@
 
 TEST(HelpMenu, HelpMinimisesTheTableThenOpensThePageBesideTheExecutable) {
     HelpOnProgram help;
-    const QString page = QDir(help.folder.path()).filePath("help/pipwick.html");
-    WriteFile(page);
+    WriteFile(help.Page());
     help.program.app->Human().Action(Command::kHelpContents).trigger();
-    const std::vector<std::string> expected = {
-        "minimise", "open " + QUrl::fromLocalFile(page).toString().toStdString()};
+    const std::vector<std::string> expected = {"minimise", help.PageOpened()};
     EXPECT_EQ(help.calls, expected);
     EXPECT_TRUE(help.program.app->Table().isMinimized());
     EXPECT_TRUE(help.messages.stops.empty());
@@ -117,8 +178,8 @@
     for (const bool openerStarts : {false, true}) {
         HelpOnProgram help;
         help.desktopHasOpener = openerStarts;
-        const QString page = QDir(help.folder.path()).filePath("help/pipwick.html");
-        WriteFile(page, "<html><head><title>Help here</title></head><body>Rules</body></html>");
+        WriteFile(help.Page(),
+                  "<html><head><title>Help here</title></head><body>Rules</body></html>");
         help.help->ShowHelp();
         if (openerStarts) {
             EXPECT_EQ(help.help->OwnHelpWindow(), nullptr);
@@ -126,8 +187,7 @@
             ASSERT_TRUE(help.browserFails);
             help.browserFails();
         }
-        const std::vector<std::string> expected = {
-            "minimise", "open " + QUrl::fromLocalFile(page).toString().toStdString(), "restore"};
+        const std::vector<std::string> expected = {"minimise", help.PageOpened(), "restore"};
         EXPECT_EQ(help.calls, expected) << openerStarts;
         EXPECT_FALSE(help.program.app->Table().isMinimized()) << openerStarts;
         EXPECT_FALSE(help.program.app->Human().isMinimized()) << openerStarts;
@@ -154,40 +214,82 @@
     EXPECT_TRUE(help.messages.stops[0].endsWith("help/pipwick.html"));
 }
 
-// A FIFO, a folder or a huge file in the page's place is said like a missing page, and nothing
-// waits on it or hands it to the browser.
+// An odd file in the page's place is said like a missing page, and nothing waits on it or hands it
+// to the browser.
 TEST(HelpMenu, AnythingButAFileOfASaneSizeInThePagesPlaceIsNotOpened) {
-    const struct {
-        const char* what;
-        void (*make)(const QString& path);
-    } cases[] = {
-        {"a FIFO", MakeFifo},
-        {"a folder", MakeFolder},
-        {"two gigabytes of nothing", MakeTwoGigabytes},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const OddHelpFile& odd : kOddHelpFiles) {
+        SCOPED_TRACE(odd.what);
         HelpOnProgram help;
-        const QString page = QDir(help.folder.path()).filePath("help/pipwick.html");
-        QDir().mkpath(QFileInfo(page).absolutePath());
-        c.make(page);
+        QDir().mkpath(QFileInfo(help.Page()).absolutePath());
+        odd.make(help.Page());
         help.help->ShowHelp();
         EXPECT_TRUE(help.calls.empty());
         ASSERT_EQ(help.messages.stops.size(), 1u);
         EXPECT_TRUE(help.messages.stops[0].startsWith("Can't open the help page "));
-    }
-}
-
-// A picture of the page that is a FIFO is left out; the page shows without waiting on it.
+        EXPECT_TRUE(help.messages.stops[0].endsWith("help/pipwick.html"));
+        EXPECT_EQ(help.help->OwnHelpWindow(), nullptr);
+    }
+}
+
+TEST(HelpMenu, APageOfTheLargestSizeAllowedGoesToTheBrowser) {
+    HelpOnProgram help;
+    WriteFile(help.Page());
+    PadFile(help.Page(), kLargestHelpFile);
+    help.help->ShowHelp();
+    const std::vector<std::string> expected = {"minimise", help.PageOpened()};
+    EXPECT_EQ(help.calls, expected);
+    EXPECT_TRUE(help.messages.stops.empty());
+}
+
+// The rule for the page and its pictures alike, to the byte.
+TEST(HelpFile, ARegularFileIsReadableUpToTheLargestSizeAllowed) {
+    QTemporaryDir folder;
+    const QDir place(folder.path());
+    const QString page = place.filePath("pipwick.html");
+    EXPECT_FALSE(IsReadableHelpFile(page));
+    WriteFile(page);
+    EXPECT_TRUE(IsReadableHelpFile(page));
+    PadFile(page, kLargestHelpFile);
+    EXPECT_TRUE(IsReadableHelpFile(page));
+    PadFile(page, kLargestHelpFile + 1);
+    EXPECT_FALSE(IsReadableHelpFile(page));
+    for (const OddHelpFile& odd : kOddHelpFiles) {
+        const QString path = place.filePath(odd.what);
+        odd.make(path);
+        EXPECT_FALSE(IsReadableHelpFile(path)) << odd.what;
+    }
+}
+
+// An odd file in a picture's place is left out; the page shows without waiting on it.
 TEST(HelpWindow, APictureThatIsNoFileIsLeftOut) {
-    QTemporaryDir folder;
-    const QString page = QDir(folder.path()).filePath("pipwick.html");
-    WriteFile(page, "<html><body><img src=\"tile.png\">Rules</body></html>");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(folder.path()).filePath("tile.png")), 0600), 0);
-    HelpWindow window(nullptr);
-    window.ShowPage(page);
-    EXPECT_FALSE(window.grab().isNull());
-    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("Rules")));
+    for (const OddHelpFile& odd : kOddHelpFiles) {
+        SCOPED_TRACE(odd.what);
+        QTemporaryDir folder;
+        const QString page = QDir(folder.path()).filePath("pipwick.html");
+        WriteFile(page, kPageWithPicture);
+        odd.make(QDir(folder.path()).filePath("tile.png"));
+        HelpWindow window(nullptr);
+        window.ShowPage(page);
+        EXPECT_FALSE(window.grab().isNull());
+        EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("Rules")));
+    }
+}
+
+// The zeros after the picture do not spoil it, so that it would show if a file too large were read.
+TEST(HelpWindow, APictureShowsUpToTheLargestSizeAllowed) {
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge);
+        QTemporaryDir folder;
+        const QString page = QDir(folder.path()).filePath("pipwick.html");
+        WriteFile(page, kPageWithPicture);
+        const QString picture = QDir(folder.path()).filePath("tile.png");
+        WritePicture(picture);
+        PadFile(picture, kLargestHelpFile + (tooLarge ? 1 : 0));
+        HelpWindow window(nullptr);
+        window.ShowPage(page);
+        EXPECT_EQ(ShowsPicture(window), !tooLarge);
+        EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("Rules")));
+    }
 }
 
 TEST(HelpMenu, ControlDShowsTheAboutBoxUntilItCloses) {
@@ -304,6 +406,8 @@
         for (const char* name : {"pipwick.html", "pipwick.es.html", "pipwick.pt_BR.html"}) {
             SCOPED_TRACE((folder + "/" + name).toStdString());
             QFile page(QDir(folder).filePath(name));
+            // The page, and each picture below, is a file the help window agrees to read.
+            EXPECT_TRUE(IsReadableHelpFile(page.fileName()));
             ASSERT_TRUE(page.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(page.readAll());
             EXPECT_TRUE(html.contains("250"));
@@ -312,7 +416,11 @@
             for (const auto& match : reference.globalMatch(html)) {
                 const QString target = match.captured(1);
                 EXPECT_TRUE(QFile::exists(QDir(folder).filePath(target))) << target.toStdString();
-                pictures += target.endsWith(".png") ? 1 : 0;
+                if (target.endsWith(".png")) {
+                    ++pictures;
+                    EXPECT_TRUE(IsReadableHelpFile(QDir(folder).filePath(target)))
+                        << target.toStdString();
+                }
             }
             EXPECT_GE(pictures, 3);
             const QRegularExpression anchor(R"re(href="#([^"]+)")re");
